The handle-class tests only cover classes with no members and no bound method of their own. The one script method they call, alive(), does not come from the classes' bindings. So nothing here checks that a class declared through the handle template can carry state and a method of its own, or that a script calling the method reaches the right object. Please cover that for a class with the default push policy: calls through two handles of one object, a second object kept apart, and a refusal when the handle belongs to another class or its object is destroyed.

TestMarker and TestService both have empty bodies, and both ScriptBinding methods functions do nothing. The comment above those functions says so itself: the alive() that the test calls does not come from here. The file therefore proves that a class declared through ScriptHandleClass has the right id and pushes handles by its policy, but it never sends a call from a script into a member function that such a class defines.

That gap matters because of how a bound call finds its object. The thunk in scriptclass.h resolves argument 1 to a CanHaveWeakPointer, accepts it only if is_a answers the weak pointer id, and then casts to the concrete class. Both is_a and the two-base layout come from the handle template, so a mistake there could leave the handles comparing equal while every bound method refuses its self. With the present tests, that would surface only in some real class that binds a method.

I give the method to TestMarker rather than to TestService or a third class. The marker keeps the default policy, so pushing it twice gives two distinct handles, which the existing rawequal check already establishes. Two handles that lead to one running total are a stronger test than one cached handle used twice. A third class would need its own type id and declaration without showing anything more. TestService stays without a method, which makes it the natural handle of the wrong class.

The method adds an amount to a private total and returns the new total, so one call exercises an argument, a result and a change of state. Today the marker binds nothing, so first:add(3) would fail by calling a nil field. With the binding, first:add(3) gives 3 and second:add(4) gives 7, and marker.total() reads 7 from C++. If each handle somehow had state of its own, the second call would give 4 and the check would fail.

I compare the numbers inside the script and read back a boolean, instead of matching the text of a number. The result is pushed as a lua_Number, and how 7 turns into text depends on the Lua version. That detail is not what this test is about, and a comparison in the chunk avoids it.

A second marker, local to the test, covers separation and lifetime together. Its first add(1) must give 1 while the fixture's marker stays at 7. When its block ends the object is destroyed, but the global named other still holds a handle, so other:add(1) must now raise an error. Because the same handle worked a moment earlier, that error cannot be explained by a missing global or an unbound name. The other refusal is first.add(service, 1), where self is a live object of the wrong class. I only require that an error is raised, because its wording belongs to the binding code, and I check afterwards that the total is still 7.

The refusals need error_of from the shared test support, since it runs the chunk under lua_pcall and returns the error or the text none. The handle of the destroyed marker remains in the interpreter until the fixture's host goes. That should be safe, because a handle holds a counted weak block and not the object itself. The fixture comment about destruction order still holds, as it speaks of the fixture's own two objects.

Pushing an object and naming it as a global already happens in the existing loop, and the new test needs the same pair of calls four more times. I move the pair into a small fixture function and let the loop use it, so the loop still pushes each object twice under first and second, and all its checks stay as they are. The opening comment and the comment about unbound methods also have to change, because the second would become false and the first would leave out what the file now proves.

@@ -1,8 +1,9 @@
 /*
  * Proves that a class declared through the handle template answers its id through both of its
  * bases and reaches Lua by its push policy. One test class keeps the default policy, the other
- * asks for the cached handle, and a table row for each says what to expect. The fixture's host
- * supplies the interpreter that the handles are pushed to.
+ * asks for the cached handle, and a table row for each says what to expect. The first one also
+ * binds a method, which has to act on the object behind the handle that a script calls it on. The
+ * fixture's host supplies the interpreter that the handles are pushed to.
  */
 #include "veskox/script/scripthandleclass.h"
 
@@ -21,12 +22,19 @@
 VKO_SCRIPT_CLASS(TestMarker, "TestMarker", NoScriptBase);
 VKO_SCRIPT_CLASS(TestService, "TestService", NoScriptBase);
 
-class TestMarker : public ScriptHandleClass<TestMarker, 0x7E570020> {};
+class TestMarker : public ScriptHandleClass<TestMarker, 0x7E570020> {
+public:
+    int add(int amount) { return _total += amount; }
+    int total() const { return _total; }
+
+private:
+    int _total = 0;
+};
 class TestService : public ScriptHandleClass<TestService, 0x7E570021, HandlePush::CACHED> {};
 
-// Neither class binds a method of its own, so the alive() that the test calls does not come from
-// here.
-void ScriptBinding<TestMarker>::methods(ScriptMethods<TestMarker> &) {}
+// The marker binds one method and the service none, so the alive() that the policy test calls does
+// not come from here.
+void ScriptBinding<TestMarker>::methods(ScriptMethods<TestMarker> &m) { m.method<&TestMarker::add>("add"); }
 void ScriptBinding<TestService>::methods(ScriptMethods<TestService> &) {}
 
 } // namespace vko
@@ -43,6 +51,12 @@
         host->start_program([](vko::LuaInterpreter &) {});
     }
     vko::LuaInterpreter &main() { return host->main(); }
+    // Pushes the object once and keeps that handle as a global of the main state.
+    void publish(vko::ScriptReferenceBase &object, const char *global)
+    {
+        object.push(main().state());
+        main().set_global(global);
+    }
 
     // The first objects made on the main thread record the classes.
     vko::TestMarker marker;
@@ -84,10 +98,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const HandleCase &row = cases[i];
         SCOPED_TRACE(row.name);
-        for (const char *global : {"first", "second"}) {
-            objects[i]->push(main().state());
-            main().set_global(global);
-        }
+        for (const char *global : {"first", "second"})
+            publish(*objects[i], global);
         // Two distinct handles of one object still compare equal with ==, so only rawequal tells
         // the policies apart: two pushes of the marker give two handles and "false", two of the
         // service give one handle and "true".
@@ -98,4 +110,26 @@
     }
 }
 
+TEST_F(ScriptHandleClasses, CallABoundMethodOnTheObjectBehindTheHandle)
+{
+    publish(marker, "first");
+    publish(marker, "second");
+    publish(service, "service");
+    // Two handles of one marker: the second call has to meet the total that the first one left.
+    EXPECT_EQ(run(main(), "return first:add(3) == 3 and second:add(4) == 7"), "true");
+    EXPECT_EQ(marker.total(), 7);
+    {
+        vko::TestMarker other;
+        publish(other, "other");
+        EXPECT_EQ(run(main(), "return other:add(1) == 1"), "true");
+        EXPECT_EQ(other.total(), 1);
+    }
+    // A live object of another class, then the marker that has just been destroyed.
+    for (const char *call : {"first.add(service, 1)", "other:add(1)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(vko::testing::error_of(main().state(), call), "none");
+    }
+    EXPECT_EQ(marker.total(), 7);
+}
+
 } // namespace
